The palette tests cover the account filter with a single row, "invoice" in one account. No test changes the account while a query is already typed, so a palette that kept showing another account's mail, or showed an overtaken answer, could pass. Please cover a typed query being searched again when the account changes and when the choice goes back to all accounts. Also cover mail changing while one account is chosen, and an account chosen before the first answer lands. Operator, label and scope queries should be compared within one account too.

The rows in the data function end with "one account", which searches for "invoice" in acct-1. It is the only row that names an account, and a row can only describe one query with one account. It cannot say that the account moves from one to another while the text stays in the field. That is the everyday use of an account menu in a palette: somebody types, gets too much, and then picks an account.

PaletteModel has setAccountFilter as an invokable call separate from setQuery, and its header says that an empty id searches every account. So there are two ways to make an answer out of date: a new key and a new account. The comment at the head of the test class speaks only of an answer overtaken by a newer key. I want the same promise stated and checked for the account, because the search runs off the window's thread and the old answer may still be under way when the choice changes.

Take two messages, both with the subject "Zebra crossing", one in acct-1 and one in acct-2. With "zebra" typed and no account chosen, both should show. After acct-1 is chosen, only its own message should show, and after acct-2 only the other one. If setAccountFilter merely stored the id and waited for the next key, both messages would stay up. The "one account" row probably would not notice, since a row gives its account along with its query; the order in which the test applies the two has still to be checked.

I make those messages myself instead of relying on the generated mail. The generated subjects may be spread over the accounts in a way I should not assume, and the first eight hits for a common word might all lie in one account. A check on such a word could then pass without the filter doing anything. With "zebra" I first confirm that nothing is found, so the two renamed messages are the whole answer and each expected list has exactly one entry per chosen account.

To choose the two messages I need what foundMailFollowsTheStore already does inline: walk the messages and keep the smallest id in an inbox. I move that walk into the Palette fixture as inboxMail, with an optional account to leave out. If the smallest inbox ids are "m-2" in acct-1 and "m-5" in acct-2, the inline loop gives "m-2", and inboxMail() gives "m-2" as well. Called with acct-1 as the account to leave out, it gives "m-5". The existing test therefore works on the same message as before.

The reason for the smallest id goes along with the loop: a hash's order changes from run to run, so taking the first message met would make the test vary. The reason for the inbox also stays, because the message must be shown and its sender must count. The new test checks that a second account really has an inbox message before it goes on, so a change in the generated mailbox fails there with a clear cause and not later in a puzzling comparison.

Waiting for the answer follows the fixture's own pattern. Next to type, which sets the query and returns answered(), I add narrow, which sets the account filter and returns answered(). If the model did not search again on an account change, no searched signal would come and narrow would return false after the fixture's timeout. That failure is slow but unambiguous, and it is better than reading the rows at once, when they may still hold what was found before.

Choosing an account must also hold when the store changes. With the second account chosen, I rename both messages to "Zebra herd" and wait for one answer. Only the second account's message may show under its new subject. MailStore batches its announcements, one per property per event-loop turn, so the two renames should lead to a single new search; the first step of the same test relies on this too. Then I clear the account with an empty id and expect both messages again, in the order of the plain search.

The overtaken answer gets its own test, because it needs no wait between the two calls. The query "invoice" is set and acct-1 is chosen right after it. One answer must arrive, and it must be the one for acct-1. A late answer for every account could still slip in after that wait, so I type "lunch" and compare the full list of recorded answers. It must hold exactly two entries, the plain search for "invoice" and the one for "lunch", both within acct-1. Even if the two scopes happened to give the same mail for "invoice", a stale answer would make a third entry.

I could have put these steps into aNewerKeyDropsTheOlderAnswer, since the recorded answers are used there in the same way. I keep them apart because a failure should say which input was not respected, the key or the account. The comment on each test then describes one behaviour, and the fixture carries what they share.

The table still deserves a little more. The single account row uses a plain word, while field operators, labels and state words go through other rules in the matcher. I add "from:d3.example", "label:bills" and "unread invoice" within acct-1, each already present for all accounts. I leave out the sender and address queries on purpose. Those suggest people as well, and the header speaks of the account whose mail alone is searched, which leaves open whether people are limited too. I do not want to settle that question by accident in a test.

Nothing in the program has to change for this. The expected lists come either from the fixture's plain search or from the two subjects the test writes itself. What remains to be confirmed by running it is that the model announces searched after an account change, which the signal's description, that the mail found for the query is in the rows, strongly suggests.

@@ -10,7 +10,7 @@
 #include <algorithm>
 
 // The palette's search on a mailbox large enough to be searched off the window's thread: what it finds equals
-// a plain search of every message on this thread, an answer overtaken by a newer key never shows, and the
+// a plain search of every message on this thread, an answer overtaken by a newer key or account never shows, and the
 // index the search thread keeps follows messages that come, change and go.
 class tst_PaletteSearch : public QObject {
     Q_OBJECT
@@ -38,6 +38,12 @@
             model->setQuery(query);
             return answered();
         }
+        // Chooses the account searched, an empty id for all of them, and waits for the typed query's answer.
+        bool narrow(const QString &accountID)
+        {
+            model->setAccountFilter(accountID);
+            return answered();
+        }
         bool answered()
         {
             QSignalSpy searched(model.get(), &PaletteModel::searched);
@@ -50,6 +56,20 @@
             edit(message);
             store.changeMessages({message});
         }
+        // An inbox message, so that it is shown and its sender counts; the smallest id, as a hash's order changes
+        // from run to run. The mail of the account `except` is passed over.
+        QString inboxMail(const QString &except = {}) const
+        {
+            QString id;
+            for (const MessageSummary &message : store.messages()) {
+                if (message.accountID == except || store.role(message) != FolderRole::inbox)
+                    continue;
+                if (id.isEmpty() || message.id < id)
+                    id = message.id;
+            }
+            return id;
+        }
+        QString accountOf(const QString &id) const { return store.messages().value(id).accountID; }
         // Subject and id of each found message.
         QStringList found() const
         {
@@ -119,6 +139,9 @@
         QTest::newRow("a code") << u"code"_qs << QString();
         QTest::newRow("nothing") << u"zzqx"_qs << QString();
         QTest::newRow("one account") << u"invoice"_qs << u"acct-1"_qs;
+        QTest::newRow("an operator in one account") << u"from:d3.example"_qs << u"acct-1"_qs;
+        QTest::newRow("a label in one account") << u"label:bills"_qs << u"acct-1"_qs;
+        QTest::newRow("a scope in one account") << u"unread invoice"_qs << u"acct-1"_qs;
     }
 
     void answersEqualAPlainSearch()
@@ -153,6 +176,50 @@
         QCOMPARE(palette.answers.last(), palette.reference(u"lunch 1"_qs, std::nullopt));
     }
 
+    // Another account chosen under a typed query searches it again, and mail that changes meanwhile is looked for in
+    // the chosen account only.
+    void anAccountChangeSearchesAgain()
+    {
+        Palette palette;
+        const QString here = palette.inboxMail();
+        const QString there = palette.inboxMail(palette.accountOf(here));
+        QVERIFY(!there.isEmpty());
+        QVERIFY(palette.type(u"zebra"_qs));
+        QVERIFY(palette.found().isEmpty());
+        for (const QString &id : {here, there})
+            palette.change(id, [](MessageSummary &message) { message.subject = u"Zebra crossing"_qs; });
+        QVERIFY(palette.answered());
+        QCOMPARE(palette.found().size(), 2);
+        QCOMPARE(palette.found(), palette.reference(u"zebra"_qs, std::nullopt));
+
+        QVERIFY(palette.narrow(palette.accountOf(here)));
+        QCOMPARE(palette.found(), QStringList{u"Zebra crossing "_qs + here});
+        QVERIFY(palette.narrow(palette.accountOf(there)));
+        QCOMPARE(palette.found(), QStringList{u"Zebra crossing "_qs + there});
+
+        for (const QString &id : {here, there})
+            palette.change(id, [](MessageSummary &message) { message.subject = u"Zebra herd"_qs; });
+        QVERIFY(palette.answered());
+        QCOMPARE(palette.found(), QStringList{u"Zebra herd "_qs + there});
+        QVERIFY(palette.narrow(QString()));
+        QCOMPARE(palette.found().size(), 2);
+        QCOMPARE(palette.found(), palette.reference(u"zebra"_qs, std::nullopt));
+    }
+
+    // An account chosen before the answer comes: only the answer for that account is shown.
+    void anAccountChangeDropsTheOlderAnswer()
+    {
+        Palette palette;
+        const QString account = u"acct-1"_qs;
+        palette.model->setQuery(u"invoice"_qs);
+        palette.model->setAccountFilter(account);
+        QVERIFY(palette.answered());
+        // A late answer for every account would show before this one.
+        QVERIFY(palette.type(u"lunch"_qs));
+        QCOMPARE(palette.answers, (QList<QStringList>{palette.reference(u"invoice"_qs, account),
+                                                      palette.reference(u"lunch"_qs, account)}));
+    }
+
     // The search thread's index and people follow the mail: a message that comes is found with its sender, one whose
     // words change is found by its new words only, one that goes is found no more.
     void foundMailFollowsTheStore()
@@ -160,13 +227,7 @@
         Palette palette;
         QVERIFY(palette.type(u"zebra"_qs));
         QVERIFY(palette.found().isEmpty());
-        // An inbox message, so that it is shown and its sender counts; the smallest id, as a hash's order changes
-        // from run to run.
-        QString id;
-        for (const MessageSummary &message : palette.store.messages()) {
-            if (palette.store.role(message) == FolderRole::inbox && (id.isEmpty() || message.id < id))
-                id = message.id;
-        }
+        const QString id = palette.inboxMail();
         palette.change(id, [](MessageSummary &message) { message.subject = u"Zebra crossing"_qs; });
         QVERIFY(palette.answered());
         QCOMPARE(palette.found(), QStringList{u"Zebra crossing "_qs + id});
